When a newer Load arrives while a picture is still being decoded, the loader keeps the outdated picture anyway and sends ZV_IMAGE_DECODED for it, although Take is bound to refuse it. A finished picture that nobody took also stays in memory while its successor is decoded. Please make the loader drop overtaken pictures: one that is already outdated when its decoding ends should be neither kept nor reported, and an untaken one should be released as soon as a newer request arrives. A picture still being decoded when the loader is destroyed should not be reported either. The newest request must still be answered as it is today.

The loader's rule is that only the newest request counts, but at present only Load, for a request not yet begun, and Take apply it. Take compares the serial it is given with m_serial and returns nothing when a later Load has raised m_serial. Work makes no such comparison. It decodes, moves the picture into m_done, records m_doneSerial and sends ZV_IMAGE_DECODED, whatever has happened to m_serial during the decoding.

A concrete sequence shows the waste. Load for a.png returns serial 1 and the worker starts on it. Load for b.png then returns serial 2 and fills the pending slot. When a.png is finished, Work stores it with m_doneSerial 1 and sends a message with serial 1. The receiver calls Take(1), which fails because 1 is not equal to m_serial, now 2. The message could not lead to anything, and the bitmap stays in m_done because a refused Take does not reset it.

That bitmap then lives for the whole decoding of b.png. Bitmaps here are B_RGBA32, four bytes per pixel, so one of 400 by 300 pixels holds 480,000 bytes that can never be handed out. The same happens when a.png was finished and reported in time but the next Load arrives before the receiver has called Take. In both cases the old bitmap is finally destroyed by the assignment to m_done in Work, which runs with m_lock held, so a Load or Take from the window can wait for that release.

The cause is that a picture is judged when it is taken and not when it becomes outdated. There are two such moments: a decoding ends after its request was overtaken, or a Load arrives while an untaken picture is in m_done. I want to handle each where it occurs, using the members the class already has, because m_serial already says everything that is needed.

For the first moment, Work compares request.serial with m_serial under the same lock that guards the store. If they differ, it continues with the next turn of the loop. This also settles where the bitmap is freed: the guard belongs to the inner block and is destroyed first, while picture belongs to the loop body and is destroyed after it, so the release happens without the lock. In the example, a.png reaches the comparison with 1 against 2, is dropped without a message, and the next turn picks up serial 2.

Continuing is safe for the newest request. The serial can differ only because a Load has raised it or the destructor has. A Load that finds m_working true leaves its request in m_pending and relies on the running worker to look again, and the continue leads to exactly that look. So b.png is decoded, its serial 2 equals m_serial, and it is stored and reported as before. A file that the kit cannot read takes the same path with a null bitmap, so the receiver still learns that there is no picture.

For the second moment, Load swaps m_done into a local optional right after raising the serial. The local is declared before the lock guard, and since locals are destroyed in reverse order, the guard releases m_lock before the old bitmap is freed. A plain m_done.reset() would be shorter, but it would free the bitmap while the worker may be waiting for the lock. The swap also leaves m_done truly empty, whereas moving from an optional leaves it engaged.

With both moments covered, m_done is either empty or holds the answer to the newest request, so the comparison with m_serial in Take becomes redundant. Comparing with m_doneSerial is still necessary. Work sends its message after releasing the lock, so a Load can slip in between the store and the Take. Take(1) then finds m_done empty or, once b.png is stored, m_doneSerial 2, and returns nothing in both cases. RDMorePanel passes the serial from the message straight to Take, so it keeps working unchanged.

The destructor has the same question in another form. It empties the slot and waits for the worker, but a picture in progress would still be stored and reported by a loader that is going away. Raising m_serial there, under the lock, makes that picture overtaken like any other, so Work needs no separate flag for closing. A picture that was already stored just before the destructor got the lock may still have its message sent, and that is harmless because the destructor waits for the worker before m_reportTo is destroyed.

I considered stopping the overtaken decoding itself, which would also let the next one start sooner. GetBitmap takes a path and bounds and offers no way to interrupt it, and kill_thread takes effect only at the kit's blocking points. A second thread beside the first would break the rule of at most one decoding thread and could hold several large images at once. Dropping the result is what this design allows.

The path for a failed spawn_thread remains an immediate answer: the request is the newest by construction, so it stores an empty Picture and sends its serial. It builds the same message as Work does, so I put those three statements into one small function that both places call. The comment at the top of the file says that every decoded result is stored and sent, which stops being true, so it has to describe the new rule.

A test should call Load twice in quick succession with a large first image, and check that the message with the second serial arrives and that Take returns the second path exactly once. It should not demand that the first message is absent, because the first decoding may finish before the second Load. A steadier check waits for the first message, calls Load again without taking, and expects Take with the first serial to return nothing. An unreadable file should still produce one message and a Picture with a null bitmap.

@@ -1,8 +1,10 @@
 /*
- * Runs at most one decoding thread, fed through a single pending slot. Load fills the slot and
- * starts a thread if none is working; the thread empties the slot, decodes without the lock,
- * stores the result and sends its serial, then looks again and ends when the slot is empty. The
- * receiver answers the message by calling Take with that serial.
+ * Runs at most one decoding thread, fed through a single pending slot. Load overtakes every earlier
+ * request: it fills the slot, frees a picture nobody has taken and starts a thread if none is
+ * working. The thread empties the slot and decodes without the lock. If the request is still the
+ * newest, it stores the result and sends its serial; if not, it drops the picture and sends
+ * nothing. Then it looks again and ends when the slot is empty. The receiver answers the message
+ * by calling Take with that serial.
  */
 #include "ui/RDImageLoader.h"
 
@@ -10,6 +12,19 @@
 #include "kit/app/Message.h"
 #include "kit/interface/Bitmap.h"
 #include "kit/translation/TranslationUtils.h"
+
+namespace {
+
+// Tells the receiver that the request is answered. The answer must be stored before, so that the
+// receiver can find it at once.
+void SendDecoded(const BMessenger& reportTo, int32 serial)
+{
+    BMessage decoded(ZV_IMAGE_DECODED);
+    decoded.AddInt32(ZV_FIELD_SERIAL, serial);
+    reportTo.SendMessage(&decoded);
+}
+
+}
 
 RDImageLoader::RDImageLoader(const BMessenger& reportTo)
     : m_reportTo(reportTo)
@@ -22,6 +37,9 @@
     {
         std::lock_guard guard(m_lock);
         m_pending.reset();
+        // Overtakes the picture being decoded, as a newer Load would: the worker drops it instead
+        // of reporting it for a loader that is going away.
+        ++m_serial;
         worker = m_working ? m_worker : -1;
     }
     // A picture being decoded is let finish; nothing else is begun.
@@ -31,8 +49,13 @@
 
 int32 RDImageLoader::Load(const std::string& path, int32 maxWidth, int32 maxHeight)
 {
+    // Declared before the guard and so destroyed after it: the old bitmap is freed without the lock.
+    std::optional<Picture> overtaken;
     std::lock_guard guard(m_lock);
     int32 serial = ++m_serial;
+    // A picture not taken by now never will be; it need not stay in memory while the next one is
+    // decoded.
+    overtaken.swap(m_done);
     // Replaces a request not yet begun: if 2 and 3 arrive while 1 is decoding, 2 is never decoded.
     m_pending = Request { serial, path, maxWidth, maxHeight };
     if (!m_working) {
@@ -42,9 +65,7 @@
             m_pending.reset();
             m_done = Picture { path, nullptr, 0, 0 };
             m_doneSerial = serial;
-            BMessage decoded(ZV_IMAGE_DECODED);
-            decoded.AddInt32(ZV_FIELD_SERIAL, serial);
-            m_reportTo.SendMessage(&decoded);
+            SendDecoded(m_reportTo, serial);
             return serial;
         }
         m_working = true;
@@ -57,8 +78,10 @@
 std::optional<RDImageLoader::Picture> RDImageLoader::Take(int32 serial)
 {
     std::lock_guard guard(m_lock);
-    // A picture overtaken by a newer Load is refused even though its message was sent.
-    if (!m_done || m_doneSerial != serial || serial != m_serial)
+    // Load empties m_done and Work stores only the newest picture, so whatever is here answers the
+    // newest request. The serial must still match: a Load may come between a message and its Take,
+    // and the picture of that message is then refused.
+    if (!m_done || m_doneSerial != serial)
         return std::nullopt;
     std::optional<Picture> taken = std::move(m_done);
     // Moving from an optional leaves it engaged, so without this reset a second Take would return
@@ -93,12 +116,14 @@
             &picture.width, &picture.height));
         {
             std::lock_guard guard(m_lock);
+            // Overtaken while decoding: Take would refuse the picture, so it is neither stored nor
+            // reported. The guard goes before the picture does, so the bitmap is freed without the
+            // lock. The request that overtook it waits in the slot, unless the loader is closing.
+            if (request.serial != m_serial)
+                continue;
             m_done = std::move(picture);
             m_doneSerial = request.serial;
         }
-        // Sent only after the result is stored, so the receiver can find it at once.
-        BMessage decoded(ZV_IMAGE_DECODED);
-        decoded.AddInt32(ZV_FIELD_SERIAL, request.serial);
-        m_reportTo.SendMessage(&decoded);
+        SendDecoded(m_reportTo, request.serial);
     }
 }
